The `edd` option works only for the whole disk probe: `off` stops it, and `skip` or `skipmbr` leaves out the boot sector reads. Otherwise every drive number from 0x80 to 0x8F is tried. One drive that the BIOS handles badly therefore costs the records of all the others, and on a machine with many disks the later ones never get a record.

Let `edd` take a comma-separated list in which drives can be named by their two hexadecimal digits, as in `edd=80,82,skipmbr`. When drives are named, only those are probed. Existing values keep their meaning.

The disk probe walks sixteen drive numbers from `first_hard_disk`, 0x80, upwards. For each one it calls `probe_drive`, stores a record if there is room, and calls `read_signature` unless `read_signatures` is false. The only say the user has is the value of `edd`, which is compared as a whole with `skipmbr`, `skip` and `off`. Any other value is ignored without a word, and all sixteen drives are tried.

That leaves two gaps. If the BIOS stalls on one drive number, a card reader for instance, the way past it is `edd=off`, which also gives up the records of the healthy disks. And because the loop stores a record only while `page.edd_record_count < edd_record_capacity`, and that capacity is 6, the first six drives with extensions take all the room. A seventh disk cannot get a record, whatever the user passes.

A number that limits how many drives are probed would be smaller to write, but it answers only half of this. It helps when the bad drive is the last one, yet it cannot step over a bad drive in the middle, and it cannot reach the seventh disk at all. Naming the drives covers both. The BIOS numbers are also the natural names, since each record carries its `drive_number`.

I considered a list of drives to leave out as well. It would handle the stalling drive, but to reach a late disk the user would have to list every earlier one. Naming the wanted drives is the more direct request, and it also helps to find a bad drive: the user starts with `edd=80` and adds one number at a time.

The choice becomes a small struct, `edd_choice`, with three parts: whether to probe at all, whether to read boot sectors, and a mask with one bit per drive number. It starts as `{true, true, all_hard_disks}`, where `all_hard_disks` is 0xFFFF. Without an `edd` option the loop therefore visits the same sixteen drives in the same order, with boot sector reads on.

`read_edd_value` cuts the value at its commas in place, which lets me go on comparing whole words with `strcmp`. Each word is `off`, one of the two skip words, or possibly a drive. Drive bits are collected in a separate variable, `named`, and replace the full mask only if at least one drive was named. So `edd=skip` still probes all drives, and a mask of zero can never come out of a mistyped list.

The value buffer has to grow, because 8 bytes hold no more than seven characters. The longest list that makes sense is `skipmbr`, a comma, and sixteen two-digit numbers with fifteen commas between them. That is 55 characters, so 56 bytes with the terminating NUL. This is a modest amount of stack next to the `edd_drive_record` that the loop already keeps there.

Growing the buffer has a side effect that I want to avoid. Today `rm_option_value` probably cuts a long value to the buffer, so anything that begins with `skipmbr` compares equal to it. With 56 bytes the tail would survive and `strcmp` would fail. I therefore compare just the first seven characters of that word with `strncmp`, which `setup.h` already declares. `skip` and `off` are shorter than the old limit, so they stay exact comparisons.

Take a machine with eight disks, 0x80 to 0x87, all with extensions, and `edd=86`. Under the present lines `value` holds `86`, none of the three comparisons matches, and the loop tries all sixteen numbers. The records go to 0x80 through 0x85, and 0x86 is dropped by the capacity check. Under the new lines `drive_word_bit` computes 0x86, the index is 6 and the mask is 0x40. The loop skips every other drive, and the single record belongs to 0x86.

Now take `edd=80,82,skip`. Today the 8-byte buffer probably keeps `80,82,s`, which equals none of the known words, so every drive is probed and every boot sector read is attempted. With the new lines the words give bit 0 and bit 2, so the mask is 5, and `skip` clears `read_signatures`. Only 0x80 and 0x82 are asked about, and `read_signature` is not called for either of them.

`read_signature` needs no new logic, but its result deserves a comment. It sets `disk_signature_count` to the drive's index plus one, so for `edd=86` with a valid boot sector mark the count is 7 although one drive was read. The entries of the drives left out are simply not written. Packing the entries together would break the link between entry and drive number, which whatever reads the page probably relies on, so I keep `i` as the index.

Some inputs need a definite answer. An empty word, as in `80,,81`, fails on its first character and names nothing. A number outside the range, such as `90`, gives an index of 16 and is ignored, and `7f` wraps to a huge unsigned index and is ignored too. If no other word names a drive, all drives are probed, which matches how unknown values are treated today. Both letter cases are accepted, so `8f` and `8F` are the same drive.

`off` wins wherever it stands in the list, because the words only ever clear `probe`, and the function returns as soon as the whole value has been read. That return still comes before the `quiet` lookup and before the probing message, so `edd=off` stays silent as it is now. I leave both message texts alone.

The unit tests already call `disk_extension_probe`, so new cases belong beside those. They should pin that `edd=80,82` issues BIOS calls for just those two drives, that `edd=86` yields a record with drive number 0x86 when eight disks answer, and that `edd=81,skipmbr` reads no sector. They should also check that `edd=90` still tries all sixteen drives, that `edd=80,off` tries none, and that the plain `off`, `skip` and `skipmbr` values behave as before.

@@ -11,6 +11,11 @@
 constexpr u16 e801_below_16m_limit = 0x3C00;  // KiB between 1 MiB and 16 MiB
 constexpr u8 first_hard_disk = 0x80;
 constexpr u32 hard_disk_numbers = 16;
+// A set of hard disks has one bit per drive number, bit 0 for the first.
+constexpr u32 all_hard_disks = (1u << hard_disk_numbers) - 1;
+// Room for the longest useful "edd" value: "skipmbr", a comma, sixteen
+// two-digit drive numbers with the commas between them, and the NUL.
+constexpr u32 edd_value_size = 56;
 constexpr u16 edd_parameters_size = 74;
 constexpr u16 mbr_signature_offset = 0x1B8;
 constexpr u16 boot_sector_mark_offset = 0x1FE;
@@ -150,6 +155,51 @@
 const char msg_probing_edd[] = "Probing EDD (edd=off to disable)... ";
 const char msg_ok[] = "ok\n";
 
+// What the "edd" option leaves of the probe.
+struct edd_choice {
+  bool probe;            // false: ask about no drive at all
+  bool read_signatures;  // false: leave the boot sectors alone
+  u32 drives;            // the hard disks to ask about, one bit each
+};
+
+// The bit of the hard disk that a word of two hexadecimal digits names; 0
+// for any other word and for a number outside the probed range.
+u32 drive_word_bit(const char* word) {
+  u32 number = 0;
+  for (u32 i = 0; i < 2; ++i) {
+    const char c = word[i];
+    u32 digit;
+    if (c >= '0' && c <= '9') digit = static_cast<u32>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A' + 10);
+    else return 0;  // the end of a shorter word, too
+    number = number * 16 + digit;
+  }
+  if (word[2] != 0) return 0;
+  const u32 index = number - first_hard_disk;  // wraps for numbers below it
+  return index < hard_disk_numbers ? 1u << index : 0;
+}
+
+// Applies the comma-separated words of the "edd" value to *choice, cutting
+// the value at its commas.  Unknown words are ignored.
+void read_edd_value(char* value, edd_choice* choice) {
+  u32 named = 0;
+  for (char* word = value; word != nullptr;) {
+    char* end = word;
+    while (*end != 0 && *end != ',') ++end;
+    char* next = *end != 0 ? end + 1 : nullptr;
+    *end = 0;
+    // Only the first seven characters of "skipmbr" count: a longer word
+    // that begins with it means the same.
+    if (!strcmp(word, "off")) choice->probe = false;
+    else if (!strcmp(word, "skip") || !strncmp(word, "skipmbr", 7)) choice->read_signatures = false;
+    else named |= drive_word_bit(word);
+    word = next;
+  }
+  // Without a named drive the choice stays with all of them.
+  if (named != 0) choice->drives = named;
+}
+
 // Fills *record for one drive; false when the drive has no extensions.
 bool probe_drive(u8 drive, edd_drive_record* record) {
   rm_register_block in, out;
@@ -201,26 +251,36 @@
   memcpy(&page.disk_signatures[index], sector + mbr_signature_offset, 4);
   u16 mark;
   memcpy(&mark, sector + boot_sector_mark_offset, 2);
+  // The index follows the drive number, so the count also covers the
+  // entries of lower drives that were left out or could not be read.
   if (mark == 0xAA55) page.disk_signature_count = static_cast<u8>(index + 1);
 }
 
 }  // namespace
 
+// The "edd" option is a comma-separated list of these words:
+//   off            no probe at all, wherever it stands in the list
+//   skip, skipmbr  no boot sector is read for its disk signature
+//   80 ... 8f      a drive number in hexadecimal: once any is given, only
+//                  the drives named are asked about
+// Naming drives steps over one that the BIOS handles badly, and gives a
+// record to a disk that comes after the first edd_record_capacity ones.
 void disk_extension_probe() {
   boot_param_page& page = rm_boot_page;
-  bool read_signatures = true;
+  edd_choice choice = {true, true, all_hard_disks};
   bool quiet = true;
   if (page.header.cmdline_addr_low < real_mode_limit) {
-    char value[8];
+    char value[edd_value_size];
     value[0] = 0;
     if (rm_option_value(page.header.cmdline_addr_low, "edd", value, sizeof value) >= 0) {
-      if (!strcmp(value, "skipmbr") || !strcmp(value, "skip")) read_signatures = false;
-      else if (!strcmp(value, "off")) return;
+      read_edd_value(value, &choice);
+      if (!choice.probe) return;
     }
     quiet = rm_cmdline_flag("quiet") != 0;
   }
   if (!quiet) printf(msg_probing_edd);
   for (u32 i = 0; i < hard_disk_numbers; ++i) {
+    if ((choice.drives & (1u << i)) == 0) continue;
     const u8 drive = static_cast<u8>(first_hard_disk + i);
     edd_drive_record record;
     memset(&record, 0, sizeof record);
@@ -228,7 +288,7 @@
       memcpy(&page.edd_records[page.edd_record_count], &record, sizeof record);
       ++page.edd_record_count;
     }
-    if (read_signatures) read_signature(drive, i, record);
+    if (choice.read_signatures) read_signature(drive, i, record);
   }
   if (!quiet) printf(msg_ok);
 }
